The position, skew and scale conversions in SGTransformHelper spell out the same work more than once. toMatrix builds the whole matrix in two separate branches, fromMatrix repeats the same steps for each axis, and addNode and subtractNode each list the six transform values by hand. A correction to one copy can easily miss the other, and the results would then drift apart without any compile error. Please have each of these calculations stated once. Callers must notice nothing: signatures and numeric results stay as they are, and a plain rotation still costs one sine and one cosine.

The formula for the matrix exists twice in toMatrix. When node.skewX equals -node.skewY, the first branch computes one sine and one cosine and fills a, b, c and d from them. Otherwise the second branch fills the same four fields from separate calls for skewX and skewY. The two branches describe the same mapping, and the comment about -sine is there only to explain why they agree.

The real difference between the branches is where the trigonometric values for skewY come from. The products with scaleX and scaleY are the same in both. I therefore want to choose the sine and cosine first and write the four assignments once. The skewX pair is always needed. The skewY pair is either derived from it, as -sineX and cosineX, or computed from skewY.

The shortest version would drop the rotation case and always use the general formula. I decide against it because the existing branch saves two trigonometric calls, and SGBone calls toMatrix for its world transform, which probably happens often during animation. Two conditional expressions keep that saving. They also keep the exact value of b: for zero skews and a positive scaleX it is negative zero today, whereas std::sin(0.0) would give positive zero.

Two inputs show that the values hold. With skewX 0.5, skewY 0.2, scaleX 2 and scaleY 1, the general branch gives a about 1.960, b about 0.397, c about 0.479 and d about 0.878. In the new form the skews are not opposite, so sineY and cosineY come from 0.2, and the same four products follow. With skewX at a quarter turn, skewY at minus a quarter turn and both scales 1, the present code gives b about -1 and c about 1, with a and d close to zero. The new form takes sineY as -sineX and arrives at the same numbers.

The comparison itself must stay exactly as it is. If either skew is NaN, the equality is false today and the general formula applies. The new isRotation flag holds the same expression, so a NaN still travels through std::sin and std::cos of the skew it came from. The casts also stay in place: the trigonometry and the products run in double, and the result is narrowed to float at the assignment.

In fromMatrix, the repeated work is mapping a unit vector and subtracting the translation. It happens once for p1 from (0, 1) and once for p2 from (1, 0), and both points are assigned twice on the way. A small local function, mapDirection, can do the mapping and the subtraction together. p1 and p2 then become constants, and the separate origin point is no longer needed.

It is tempting to go further and read (c, d) and (a, b) straight from the matrix, since that is what the two points are in exact arithmetic. In float they can differ. With c at 0.1 and tx at 1000, the mapped x is rounded near 1000.1, and subtracting 1000 leaves about 0.09998 instead of 0.1. Reading the fields directly would be slightly more accurate, but it would also change the skews that callers receive.

Signed zeros are a second reason to keep the subtraction. For finite values, a b of negative zero comes out as positive zero once the translation has been added and taken away again. std::atan2 distinguishes the two when the x component is negative, returning minus half a turn for one and plus half a turn for the other. mapDirection performs the same operations in the same order, so neither the rounding nor this sign changes.

addNode and subtractNode differ in a single operator, yet each one names x, y, skewX, skewY, scaleX and scaleY in full. If one of the two lists lost a field or paired the wrong ones, the code would still compile. I prefer one template, combineValues, that applies a given binary operation to the six pairs. addNode passes std::plus<float> and subtractNode passes std::minus<float>, which requires the functional header.

A helper with a factor of 1 or -1 would also work, but it turns a subtraction into a multiplication followed by an addition, and the reader then has to convince themselves that this is harmless. With std::minus the order is explicit: the target's value is the left operand and the source's value the right one. A target x of 3 and a source x of 1 give 4 from addNode and 2 from subtractNode, as they do now. Passing the same node as target and source also behaves as before, because each field is read and written independently of the others.

The remark in addNode that scales add like the rest is still worth keeping, because it warns that two full scales of 1 give 2. It describes the meaning of the sum rather than the mechanics, so it belongs in addNode above the single call. The new helpers go in the anonymous namespace beside kSingularDeterminant, which leaves the public interface alone. No caller has to change, including SGBone, which adds its bone data to a pose through addNode.

The tests already call all of these functions, and they should pass unchanged. What matters for them to pin down is a rotation and an unequal pair of skews through toMatrix, and a matrix with a nonzero translation through fromMatrix. For addNode and subtractNode, giving all six fields distinct values on both nodes would reveal a swapped or forgotten field in combineValues. I still have to check how much of that the present cases cover.

@@ -9,6 +9,7 @@
 #include "extension/armature/armature_constants.h"
 
 #include <cmath>
+#include <functional>
 
 namespace engine2d::extension
 {
@@ -19,39 +20,48 @@
 // Below this the parent's matrix counts as singular: its inverse would scale by 1e6 or more.
 constexpr float kSingularDeterminant = 1e-6f;
 
+// Maps a direction rather than a point: the matrix's translation is taken off again.
+SGPoint mapDirection(const SGPoint& direction, const SGAffineTransform& matrix)
+{
+    const SGPoint mapped = applyAffineTransformToPoint(direction, matrix);
+    return SGPoint(mapped.x - matrix.tx, mapped.y - matrix.ty);
+}
+
+// Sets each of the target's six transform values to operation(target value, source value).
+template <typename Operation>
+void combineValues(SGBaseData& target, const SGBaseData& source, Operation operation)
+{
+    target.x = operation(target.x, source.x);
+    target.y = operation(target.y, source.y);
+    target.skewX = operation(target.skewX, source.skewX);
+    target.skewY = operation(target.skewY, source.skewY);
+    target.scaleX = operation(target.scaleX, source.scaleX);
+    target.scaleY = operation(target.scaleY, source.scaleY);
+}
+
 } // namespace
 
 void SGTransformHelper::toMatrix(const SGBaseData& node, SGAffineTransform& matrix)
 {
-    if (node.skewX == -node.skewY)
-    {
-        // A plain rotation: one sine and cosine serve both axes.
-        const double sine = std::sin(static_cast<double>(node.skewX));
-        const double cosine = std::cos(static_cast<double>(node.skewX));
-        matrix.a = static_cast<float>(node.scaleX * cosine);
-        // skewY is -skewX here, so sin(skewY) of the general branch equals -sine.
-        matrix.b = static_cast<float>(node.scaleX * -sine);
-        matrix.c = static_cast<float>(node.scaleY * sine);
-        matrix.d = static_cast<float>(node.scaleY * cosine);
-    }
-    else
-    {
-        matrix.a = static_cast<float>(node.scaleX * std::cos(static_cast<double>(node.skewY)));
-        matrix.b = static_cast<float>(node.scaleX * std::sin(static_cast<double>(node.skewY)));
-        matrix.c = static_cast<float>(node.scaleY * std::sin(static_cast<double>(node.skewX)));
-        matrix.d = static_cast<float>(node.scaleY * std::cos(static_cast<double>(node.skewX)));
-    }
+    const double sineX = std::sin(static_cast<double>(node.skewX));
+    const double cosineX = std::cos(static_cast<double>(node.skewX));
+    // In a plain rotation skewY is -skewX, so one sine and cosine serve both axes.
+    const bool isRotation = node.skewX == -node.skewY;
+    const double sineY = isRotation ? -sineX : std::sin(static_cast<double>(node.skewY));
+    const double cosineY = isRotation ? cosineX : std::cos(static_cast<double>(node.skewY));
+
+    matrix.a = static_cast<float>(node.scaleX * cosineY);
+    matrix.b = static_cast<float>(node.scaleX * sineY);
+    matrix.c = static_cast<float>(node.scaleY * sineX);
+    matrix.d = static_cast<float>(node.scaleY * cosineX);
     matrix.tx = node.x;
     matrix.ty = node.y;
 }
 
 void SGTransformHelper::fromMatrix(const SGAffineTransform& matrix, SGBaseData& node)
 {
-    const SGPoint origin(matrix.tx, matrix.ty);
-    SGPoint p1 = applyAffineTransformToPoint(SGPoint(0.0f, 1.0f), matrix);
-    p1 = SGPoint(p1.x - origin.x, p1.y - origin.y);
-    SGPoint p2 = applyAffineTransformToPoint(SGPoint(1.0f, 0.0f), matrix);
-    p2 = SGPoint(p2.x - origin.x, p2.y - origin.y);
+    const SGPoint p1 = mapDirection(SGPoint(0.0f, 1.0f), matrix);
+    const SGPoint p2 = mapDirection(SGPoint(1.0f, 0.0f), matrix);
 
     // The y axis maps to (c, d) = scaleY * (sin skewX, cos skewX), whose angle from the x axis is
     // a quarter turn minus skewX, hence the subtraction.
@@ -92,24 +102,14 @@
 
 void SGTransformHelper::addNode(SGBaseData& target, const SGBaseData& source)
 {
-    target.x += source.x;
-    target.y += source.y;
-    target.skewX += source.skewX;
-    target.skewY += source.skewY;
     // Scales add like the rest: 1 plus a difference of 0.5 gives 1.5, but two full scales of 1
     // give 2.
-    target.scaleX += source.scaleX;
-    target.scaleY += source.scaleY;
+    combineValues(target, source, std::plus<float>());
 }
 
 void SGTransformHelper::subtractNode(SGBaseData& target, const SGBaseData& source)
 {
-    target.x -= source.x;
-    target.y -= source.y;
-    target.skewX -= source.skewX;
-    target.skewY -= source.skewY;
-    target.scaleX -= source.scaleX;
-    target.scaleY -= source.scaleY;
+    combineValues(target, source, std::minus<float>());
 }
 
 } // namespace engine2d::extension
